The overview side-file record tests promise more than they check. The opening comment says any one flipped byte is refused in slots and heads, but head bytes are never flipped, and a slot left partly overwritten is not tried. The field lookup that takes a hint is untested, as is decoding a shorter entry over a longer one. The cases without slots or records should also hold when there is no last slot to read, and a bad last slot should be refused when the slot and record counts differ. Please cover these, since readers rely on them to avoid serving stale data.

The opening comment says that slot and head records round-trip and that any one flipped byte is refused. The head checks do not live up to that. They decode `hb` whole, feed it to `DecodeOverviewSlot`, and feed the slot's bytes to `DecodeOverviewHead`. None of them damages a head. A `DecodeOverviewHead` that recognised only the record kind and ignored its check would pass, and a damaged inode in the head could then be believed.

The simplest cure is a loop over `hb.size()` that flips `0x10` in one byte at a time and expects a refusal. I stream the index, so a byte that escapes the check is named in the failure. Since `overviewrecord.h` says that the head carries a check just as every slot does, I expect this to hold for the unused bytes of the head too, though that rests on how the encoder lays them out and is worth confirming when the test runs.

A flipped byte is not the damage that the header describes, however. It speaks of a crash, or a reader beside an in-place rewrite, and both give a record whose first bytes are new and whose remaining bytes are old. I want that shape tested directly. I take a second slot, `next`, copied from `s` with another flag value, offset, length, record hash and data hash. This is roughly what a completed article would do to its slot, because its number and stamps stay.

The loop overwrites `mixed` from the front, one byte per step, starting from `b` and taking bytes from `b2`. Some cuts produce no damage at all. If the first bytes of both encodings agree, `mixed` still equals `b`, and if the last bytes agree, it equals `b2` before the loop ends. Both are valid records, so expecting a refusal there would be wrong, and the loop skips them. To keep the skip from hiding an empty test, I count the real mixtures and require at least one. That must be so, because the two slots differ in several fields and therefore in more than one byte.

I considered flipping all eight bits of each byte instead of mixing two records. That would add many similar inputs while still never changing two fields at once, whereas the mixture is the case that the format is meant to survive.

For text entries, the table of lookups covers present, empty and absent fields, but it leaves out some names that the same entry must answer for. `Message-ID` should give `<1@x>`, `Date` and `Xref` are kept but absent, `KEYWORDS` should find the empty `Keywords` despite its case, and `Lines` should not be kept, since the line count is stored separately. These fit the table as plain rows, so no new code is needed for them.

The `Field` overload with a `hint` parameter is a different matter. Its contract is that it returns the same as the plain lookup, starts searching at `fields[*hint]`, and sets `*hint` to the place where it found the field. A mistake there would be easy to miss. If the search stopped at the end of the vector instead of going round, a field at index 2 sought from index 5 would be reported as not kept, and the reader would go to the article for it. The answer might still look right, only slower. I therefore seek every field from every start index, compare the inner optional with the plain lookup, and require `hint` to equal the field's own index. For index 2 sought from 5, `hint` must become 2. A name that is not kept must still give no value. I make no claim about `hint` in that case, because the contract does not define it.

The next gap is at the end of the entry test. Today `"1\t2"` is decoded into `e` and only the return value is checked. A decoder that returned true but left old fields in `e` would pass. The header promises that what the entry held before goes, and readers that reuse one `OverviewEntry` depend on it. The refused strings before that point may leave `e` in any state, so I first decode `text` again to fill it for certain.

From there I decode a shorter entry made from `From: z@w` with size 5, line count 6 and the fields `From` and `Date`. The new checks expect two fields, `From` equal to `z@w`, and no `Subject`. Then `"1\t2"` must give size 1, line count 2 and an empty `fields`. The comment above the refused strings speaks of "the last check", which would become false with these additions, so that remark moves down to the code it describes.

For `UsableOverviewSlots`, the rows "no records" and "no slots" expect 0. But the last slot is defined as the one at `min(slots, records) - 1`, and when that minimum is 0 there is no such slot. A caller has nothing to put in `lastSlot`, while the fixture supplies one anyway. A function that demanded a matching last slot before looking at the counts would pass today and still send an empty group to a rebuild. I add the same counts, plus both at zero, with `lastSlot` reset and the number and hash at 0, and still expect 0. The old rows stay.

The refusals have the opposite weakness. The ones near the end of the list use `match(5, 5)`, so they show nothing about a bad last slot when the counts differ. With `match(4, 5)` and no `lastSlot`, or `match(6, 5)` and a record hash of 6, the answer must be `std::nullopt`, not 4 or 5. The contract asks for a match at the end of the counted slots, whichever file is longer.

All of this concerns the tests alone. Should one of the new checks fail, the codec would be at odds with its own header, and I would look there before softening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the overview side-file records by building values by hand and comparing what the decoders
  * give back. Slot and head records must round-trip, and any one flipped byte, an all-zero buffer
- * or the other record kind must be refused. Text entries must keep a field that is present, one
- * that is present but empty, and one that is absent apart. UsableOverviewSlots counts how many
+ * or the other record kind must be refused, as must a slot only partly overwritten by another.
+ * Text entries must keep a field that is present, one that is present but empty, and one that is
+ * absent apart, and a lookup must give the same from any hint. UsableOverviewSlots counts how many
  * slots of a side file still agree with the article list they shadow.
  */
 #include "service/store/overviewrecord.h"
@@ -33,6 +34,33 @@
   ASSERT_EQ(DecodeOverviewHead(hb.data()), h);
   EXPECT_FALSE(DecodeOverviewSlot(hb.data()));  // a head is never taken for a slot
   EXPECT_FALSE(DecodeOverviewHead(b.data()));
+  // The check of a head covers every byte of it too.
+  for (size_t i = 0; i < hb.size(); ++i) {
+    OverviewBytes torn = hb;
+    torn[i] ^= 0x10;
+    EXPECT_FALSE(DecodeOverviewHead(torn.data())) << i;
+  }
+
+  // A rewrite in place that is cut short leaves the first bytes of the new slot before the last
+  // bytes of the old one. Where the two agree a cut can leave either of them whole, which is no
+  // damage; every real mixture must be refused.
+  OverviewSlot next = s;
+  next.flags = 0;
+  next.offset += s.length;
+  next.length = 5200;
+  next.recordHash = 0x9e3779b9;
+  next.dataHash = 0x7f4a7c15;
+  const OverviewBytes b2 = EncodeOverviewSlot(next);
+  ASSERT_EQ(DecodeOverviewSlot(b2.data()), next);
+  OverviewBytes mixed = b;
+  int mixtures = 0;
+  for (size_t cut = 1; cut < b.size(); ++cut) {
+    mixed[cut - 1] = b2[cut - 1];
+    if (mixed == b || mixed == b2) continue;
+    ++mixtures;
+    EXPECT_FALSE(DecodeOverviewSlot(mixed.data())) << cut;
+  }
+  EXPECT_GT(mixtures, 0);
 }
 
 TEST(OverviewRecordTest, EntriesKeepPresentEmptyAndAbsentFieldsApart) {
@@ -61,6 +89,9 @@
       {"From", true, true, "x@y"},            {"Keywords", true, true, ""},
       {"References", true, false, ""},        {"X-Tag", true, false, ""},
       {"Organization", false, false, ""},     {"Bytes", false, false, ""},
+      {"Message-ID", true, true, "<1@x>"},    {"KEYWORDS", true, true, ""},
+      {"Date", true, false, ""},              {"Xref", true, false, ""},
+      {"Lines", false, false, ""},
   };
   // Field returns two layers. The outer optional tells whether the name is one of the entry's
   // fields, and the inner one whether the header had it. Keywords is present but empty, References
@@ -76,12 +107,41 @@
       EXPECT_EQ(**kept, c.value);
     }
   }
-  // Each of these strings must be refused. The last check shows that a size and a line count with
-  // no fields still make a valid entry.
+  // A hint only says where the search begins: from any start the answer is that of the plain
+  // lookup, and the hint ends at the field's own place.
+  ASSERT_EQ(e.fields.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t start = 0; start < fields.size(); ++start) {
+      SCOPED_TRACE(fields[i] + " from " + std::to_string(start));
+      size_t hint = start;
+      const auto kept = e.Field(fields[i], &hint);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(*kept, e.Field(fields[i]).value());
+      EXPECT_EQ(hint, i);
+    }
+  }
+  size_t hint = 3;
+  EXPECT_FALSE(e.Field("Organization", &hint).has_value());
+  // Each of these strings must be refused.
   for (const char* bad : {"", "12", "x\t3", "1\t2\tSubject", "1\t2\t:+a", "1\t2\tSubject:a"}) {
     EXPECT_FALSE(DecodeOverviewEntry(bad, e)) << bad;
   }
-  EXPECT_TRUE(DecodeOverviewEntry("1\t2", e));
+  // Nothing of an earlier entry may stay in one that is decoded over it. The last string shows
+  // that a size and a line count with no fields still make a valid entry.
+  ASSERT_TRUE(DecodeOverviewEntry(text, e));
+  const std::string shorter = EncodeOverviewEntry("From: z@w\r\n", 5, 6, {"From", "Date"});
+  ASSERT_TRUE(DecodeOverviewEntry(shorter, e));
+  EXPECT_EQ(e.size, 5);
+  EXPECT_EQ(e.lines, 6);
+  EXPECT_EQ(e.fields.size(), 2u);
+  EXPECT_FALSE(e.Field("Subject").has_value());
+  const auto from = e.Field("From");
+  ASSERT_TRUE(from.has_value() && from->has_value());
+  EXPECT_EQ(**from, "z@w");
+  ASSERT_TRUE(DecodeOverviewEntry("1\t2", e));
+  EXPECT_EQ(e.size, 1);
+  EXPECT_EQ(e.lines, 2);
+  EXPECT_TRUE(e.fields.empty());
 }
 
 TEST(OverviewRecordTest, SideFilesCountOnlyWhileTheyMatchTheirList) {
@@ -115,6 +175,15 @@
                              {"a record taken back", match(6, 5), 5},
                              {"no records", match(3, 0), 0},
                              {"no slots", match(0, 3), 0}};
+  // With nothing to count there is no last slot to read either, and the answer is still 0.
+  for (Case bare : {Case{"no records, no last slot", match(3, 0), 0},
+                    Case{"no slots, no last slot", match(0, 3), 0},
+                    Case{"both empty", match(0, 0), 0}}) {
+    bare.m.lastSlot.reset();
+    bare.m.lastNumber = 0;
+    bare.m.lastRecordHash = 0;
+    cases.push_back(bare);
+  }
   // Each case below breaks one identity or the last slot. Any of them makes the side file count
   // for nothing (nullopt) rather than for fewer slots.
   Case c{"list replaced", match(5, 5), std::nullopt};
@@ -138,6 +207,13 @@
   c = {"another article there", match(5, 5), std::nullopt};
   c.m.lastRecordHash = 6;
   cases.push_back(c);
+  // The last slot counted must match where the two counts differ, too.
+  c = {"a slot still to come, the last one torn", match(4, 5), std::nullopt};
+  c.m.lastSlot.reset();
+  cases.push_back(c);
+  c = {"a record taken back, another article at the end", match(6, 5), std::nullopt};
+  c.m.lastRecordHash = 6;
+  cases.push_back(c);
   for (const Case& k : cases) EXPECT_EQ(UsableOverviewSlots(k.m), k.usable) << k.what;
 }
 
